The test that starts the window manager and the panel together always makes 20 starts, and always launches the panel straight after openbox. That probes a race at practically one moment.

Let whoever runs it set the number of starts with KELVANE_TEST_STARTS (1 to 1000) and the window manager's longest head start with KELVANE_TEST_WM_LEAD_MS (0 to 5000), spread evenly over the starts. With neither set, it stays at 20 starts and no head start. A bad value must fail the test, not shrink it. The summary should tell which starts ended without a window, and at what head start.

The test AWindowManagerStartingBesideItHangsNothing exists because of a race: openbox and the panel come up side by side, as they do in a login's autostart. Each start must either show the window or end with 1 and its line. What makes the test worth running is the variety of moments at which the panel meets a window manager that is only half ready.

Today that variety is left to the scheduler. The loop is fixed at `i < 20`, and the panel's launch follows as soon as `child_start(wm, launch)` has succeeded, with only a few assignments to `launch` in between. Twenty starts therefore sample nearly the same offset twenty times, give or take the noise of the machine. A bad moment 40 ms into openbox's own start would probably be reached only on a loaded machine.

Two things are missing: the number of starts, and the distance between the two programs. I want both adjustable from outside without rebuilding. The file already deals in an environment variable of this family, KELVANE_TEST_WM, so KELVANE_TEST_STARTS and KELVANE_TEST_WM_LEAD_MS fit beside it. The support library's `ts::env` returns an empty string for a variable that is not set, which makes "not asked" easy to recognise.

GoogleTest's own `--gtest_repeat` is the obvious alternative for the count, but it solves only half of the problem. It multiplies the twenty and cannot go below them, it prints one summary per repetition, and it knows nothing about the offset. Somebody who wants to replay a single suspicious moment needs one start at one head start, and a repeat flag cannot express that.

I also considered spreading the head start by default, so that every ordinary run would sweep a range. I decide against it, because it would change what the everyday test checks and make it slower for everyone. With nothing set, the plan is 20 starts with a head start of 0 ms, and the sleep is skipped altogether when `lead_ms` is 0. The default run thus keeps the launch order and spacing that it has now.

For the sweep I use even steps from the first start to the last: `lead_ms * i / (starts - 1)`. With 5 starts and 200 ms, the panel follows openbox by 0, 50, 100, 150 and 200 ms. Under the present lines the same wish can only yield twenty starts at no added delay. Even steps beat random ones here, because a second run with the same settings asks for the same offsets.

A single start needs a rule of its own, since `starts - 1` would be a division by zero. I give it the whole head start instead of none. That is the useful reading: when a sweep points at 150 ms, setting one start and 150 ms aims straight at that moment. The largest product is 5000 times 999, just under five million, so `int` holds it comfortably.

The head start counts from the return of `child_start` for openbox, so it is a delay after the launch and not a measure of how far openbox has got. That is acceptable, because the purpose is to move the panel across openbox's start-up, and the scheduler's noise still adds to each step. Waiting until the window manager manages the screen would defeat the test, since it would remove the very overlap that the test is about.

Reading the numbers deserves strictness. If KELVANE_TEST_STARTS were passed to something like `atoi`, "twenty" would become 0, the loop would not run once, and the test would pass having started nothing. That is the worst result an option in a test can have. So `whole_number` accepts digits alone, and then checks the bounds. A text such as "5x", "+5" or " 5" is refused, and so are 0 and 1001.

A very long run of digits is covered by the same bounds check. `strtol` returns LONG_MAX when the value does not fit, which is far above either upper limit, so no separate look at `errno` is needed. An empty text keeps the default, which means that a variable set to nothing behaves like one that is not set. I think that is what a person who clears a variable in a script expects.

`start_plan` takes the two texts as arguments, and the race test is what reads the environment. This keeps the rules testable without setting and restoring variables, the chore for which WindowManagerAsked exists. The race test asks for the plan before it looks for openbox, so a mistyped number is a failure even on a machine where the test would otherwise be skipped. The message names the variable, its range and the text it got.

The summary has to follow. It prints "of 20" as a fixed text, which would be false as soon as another count is asked, so it takes the count from the plan. I also collect the starts that ended without a window. If starts 3 and 4 of the 5-start example end that way, the line reads "windows shown: 3 of 5, told and ended: 2: start 3 (100 ms), start 4 (150 ms)". When no start ends that way, a default run prints the same line as today; otherwise the list follows the count. The SCOPED_TRACE text carries the head start too, so a failed check also says at which offset it happened.

The new cases pin down the plan itself, because those rules are exact while the race is not. One checks that nothing asked means twenty starts with no head start at any of them. Another checks the steps of the 5-start sweep and the single start that gets all 200 ms. The last goes through texts that must be refused for each variable, and checks that the error names the right one. None of them needs a display or openbox.

One matter remains outside this code. A thousand starts, each with its own X server, take a long while, and the test runner probably has a time limit that a large count would exceed; that still has to be checked before anyone puts a big number into an automated job. The upper limits of 1000 starts and 5000 ms are there to catch slips of the keyboard, not to promise that such a run is quick. The comment at the top of the file describes both variables with their ranges and defaults, since that is where somebody looking for them would start reading.

@@ -2,6 +2,14 @@
 // manager that starts at the same moment as the panel, a request to end
 // before any port is open, and the first click on a panel that another
 // window had the focus from.
+//
+// The start beside a window manager is a race. Two variables of the test's
+// environment widen the search for a bad moment, or aim at one:
+//   KELVANE_TEST_STARTS      how many starts it makes, 1 to 1000; 20 when
+//                            not set
+//   KELVANE_TEST_WM_LEAD_MS  the window manager's longest head start, 0 to
+//                            5000 ms, reached in even steps from the first
+//                            start to the last; 0 when not set
 #include "gui_panel.h"
 
 #include <arpa/inet.h>
@@ -143,6 +151,74 @@
     std::string before;
 };
 
+// The starts beside a window manager, as the environment asks for them.
+struct StartPlan {
+    int starts = 20;
+    int lead_ms = 0;   // the window manager's longest head start
+    std::string error; // why start_plan failed
+};
+
+// Digits only, and from least to most; a number too long for strtol comes
+// back as LONG_MAX, which is above every most used here.
+bool whole_number(const std::string& text, int least, int most, int* n) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long v = strtol(text.c_str(), nullptr, 10);
+    if (v < least || v > most)
+        return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+// An empty text, as a variable that is not set gives, keeps the default.
+// Any other that is no number in its range is refused: one quietly read as
+// 0 starts would pass the test without starting anything.
+bool start_plan(StartPlan& p, const std::string& starts, const std::string& lead_ms) {
+    if (!starts.empty() && !whole_number(starts, 1, 1000, &p.starts))
+        p.error = "KELVANE_TEST_STARTS is not a number from 1 to 1000: " + starts;
+    else if (!lead_ms.empty() && !whole_number(lead_ms, 0, 5000, &p.lead_ms))
+        p.error = "KELVANE_TEST_WM_LEAD_MS is not a number from 0 to 5000: " + lead_ms;
+    return p.error.empty();
+}
+
+// The head start at start i, counted from 0; a single start gets it whole.
+int lead_before(const StartPlan& p, int i) {
+    return p.starts > 1 ? p.lead_ms * i / (p.starts - 1) : p.lead_ms;
+}
+
+TEST(StartUpPlan, NothingAskedMeansTwentyStartsTogether) {
+    StartPlan p;
+    ASSERT_TRUE(start_plan(p, "", "")) << p.error;
+    EXPECT_EQ(p.starts, 20);
+    for (int i = 0; i < p.starts; i++)
+        EXPECT_EQ(lead_before(p, i), 0) << "start " << i + 1;
+}
+
+TEST(StartUpPlan, TheHeadStartGrowsToTheLongestAsked) {
+    StartPlan p;
+    ASSERT_TRUE(start_plan(p, "5", "200")) << p.error;
+    EXPECT_EQ(p.starts, 5);
+    EXPECT_EQ(lead_before(p, 0), 0);
+    EXPECT_EQ(lead_before(p, 1), 50);
+    EXPECT_EQ(lead_before(p, 4), 200);
+    StartPlan one;
+    ASSERT_TRUE(start_plan(one, "1", "200")) << one.error;
+    EXPECT_EQ(lead_before(one, 0), 200);
+}
+
+TEST(StartUpPlan, AMistypedNumberIsRefused) {
+    for (const char* text : {"0", "1001", "-5", "+5", " 5", "5x", "twenty", "99999999999999999999"}) {
+        StartPlan p;
+        EXPECT_FALSE(start_plan(p, text, "")) << text;
+        EXPECT_NE(p.error.find("KELVANE_TEST_STARTS"), std::string::npos) << p.error;
+    }
+    for (const char* text : {"5001", "-1", "10ms"}) {
+        StartPlan p;
+        EXPECT_FALSE(start_plan(p, "", text)) << text;
+        EXPECT_NE(p.error.find("KELVANE_TEST_WM_LEAD_MS"), std::string::npos) << p.error;
+    }
+}
+
 bool have_openbox() {
     ts::Child c;
     ts::ChildLaunch launch;
@@ -151,15 +227,23 @@
            ts::child_wait_exit(c, ts::kAnswerMs).describe() == "exit 0";
 }
 
-// A login's autostart: the window manager and the panel start together.
-// Twenty times in a row, each start either shows its window or ends with
-// 1 and its line within the limit; none hangs.
+// A login's autostart: the window manager and the panel start together, or
+// the panel a little later when a head start is asked for. Twenty times in
+// a row, or as often as asked, each start either shows its window or ends
+// with 1 and its line within the limit; none hangs.
 TEST(StartUp, AWindowManagerStartingBesideItHangsNothing) {
+    StartPlan plan;
+    ASSERT_TRUE(start_plan(plan, ts::env("KELVANE_TEST_STARTS"),
+                           ts::env("KELVANE_TEST_WM_LEAD_MS")))
+        << plan.error;
     if (!have_openbox())
         GTEST_SKIP() << "needs openbox (scripts/packages.list, group test)";
     int shown = 0, told = 0;
-    for (int i = 0; i < 20; i++) {
-        SCOPED_TRACE("start " + std::to_string(i + 1));
+    std::string told_at; // which starts ended without a window
+    for (int i = 0; i < plan.starts; i++) {
+        const int lead_ms = lead_before(plan, i);
+        SCOPED_TRACE("start " + std::to_string(i + 1) + ", head start " +
+                     std::to_string(lead_ms) + " ms");
         WindowManagerAsked none(nullptr);
         ts::Xvfb x;
         ASSERT_TRUE(ts::xvfb_start(x)) << x.error;
@@ -170,6 +254,8 @@
         launch.argv = {"openbox"};
         launch.env = ts::xvfb_env(x);
         ASSERT_TRUE(ts::child_start(wm, launch)) << wm.error;
+        if (lead_ms > 0)
+            ts::sleep_ms(lead_ms);
         launch.argv = {ts::env("KELVANE_BIN")};
         launch.cwd = ts::env("KELVANE_STAGE");
         launch.env.emplace_back("KELVANE_PORT_DIR", ports.path);
@@ -183,6 +269,8 @@
                 << ts::child_stderr(prog);
         } else {
             told++;
+            told_at += (told_at.empty() ? ": start " : ", start ") + std::to_string(i + 1) + " (" +
+                       std::to_string(lead_ms) + " ms)";
             EXPECT_EQ(ts::child_wait_exit(prog, 2000).describe(), "exit 1")
                 << ts::child_stdout(prog) << ts::child_stderr(prog);
             EXPECT_NE(ts::child_stderr(prog).find("it has not appeared within 10 s"),
@@ -192,7 +280,8 @@
         ts::child_signal(wm, SIGTERM);
         ts::child_wait_exit(wm, 3000);
     }
-    printf("windows shown: %d of 20, told and ended: %d\n", shown, told);
+    printf("windows shown: %d of %d, told and ended: %d%s\n", shown, plan.starts, told,
+           told_at.c_str());
 }
 
 // Whether the keyboard focus is on w or a window inside it.
